The about window promises that every opening reads the application title and the history file anew, but the tests never compare what two openings show. A window that kept the previous title or history text, or that went on opening after its history file had gone, would pass unnoticed. Cover repeated openings: title, hints and history must follow the current values, each window must be freed, and a history file deleted between openings must raise the file error again without running a window. Also check a 39-character title, the shortest that gets shortened.

The contract of ShowAbout says that nothing outlives the window and that every opening reads the title and the history file anew. The tests touch that promise only at its edge. The missing-file test does call ShowAbout twice, but the first call is meant to fail, and the second is checked only through the flag shown. No test lets two openings succeed and compares what they display.

That leaves a whole family of regressions uncovered. If someone caches the loaded history in a static, or remembers the title from the first opening, the user sees stale text in the about box until the program restarts. The present tests do not check this through ShowAbout, because each of them lets one opening through it succeed at most. I want the test program to open the window several times in a row and to compare each window with the values that are current at that moment.

The flag shown is also a weak witness. After WriteHistory puts "Now there." into the file, the test only learns that some dialog ran. If the window came up with an empty edHistory, EXPECT_TRUE(shown) would still hold. With the new lines the same input has to give the text "Now there." and a count of exactly one window run, so the check becomes stricter and nothing it verified before is lost.

To compare openings I need the same few readings from each window, and they have to be taken inside the modal runner, because the dialog is destroyed when ShowAbout returns. Writing another runner by hand in every test would repeat the cast and the label reads. I therefore put one helper, Open, into the fixture. It installs a runner, calls ShowAbout and returns an Opening with the shown name, the history text, both tooltips and a guarded pointer to the window.

The runner inside Open refers to a local variable by reference, and this needs care. If ShowAbout throws, the local variable goes away while the runner would stay installed, so a later call could write through a dangling reference. SetModalRunner returns the runner it replaced, so I keep that one and put it back through qScopeGuard, which runs on the normal path and on the exception path alike. Relying on TearDown would be too late, since one test now opens the window several times.

When the opening fails, Open has no result to return, so the number of windows that ran cannot live in Opening. I keep it in the fixture as windowsRun, which the runner increments. Google Test builds a new fixture object for each test, so the count starts at zero every time. A counter also says more than a flag: it can show that a later failing call ran no window even though an earlier call did run one.

The file error check moves into a helper of its own, because the test now needs it twice. It expects the same message start as today, "Cannot open file" followed by the quoted native path and a full stop, and it still prints the actual message on a mismatch. I use ADD_FAILURE there instead of FAIL, so that the window count is compared even when no error arrives. The count must be the same before and after the call.

With these helpers the missing-file test becomes a short sequence. First neither the folder nor the file exists, and the error is expected. Then the file is written and one window shows "Now there.". Then QFile::remove deletes the file and the error is expected again. The last step is new: the folder is still there and a successful opening lies behind us, so a cached history would show itself by opening a second window.

The new test for repeated openings walks through three steps. The first has the title "First title" and a history of two lines, 1.4.0 and 1.3.0. The second has a title of 39 characters and a history with the single line "Version 1.5.0". The second history is deliberately the shorter one, because text left over from the first file would then appear as an extra line. The third step returns to the first title and the first history, so a value that changes once and then sticks is caught as well.

Each step compares the shown name, its tooltip, the history text and the history tooltip, which is the title followed by " History". It also checks that the count has grown by exactly one and that the guarded pointer is null after Open returns. The pointer check matters here because a window kept alive for reuse is the most natural way to break the promise about fresh values.

The title rule has a gap at its boundary too. The present cases are a short title, one of exactly 38 characters and one of 50. An implementation that began shortening only at 40 characters would pass all three. At 39 characters the rule keeps the first 17 and the last 18, drops the 4 in between and puts three dots in their place, which again gives 38. I build that title from 17 letters a, 4 letters b and 18 letters c, so the expected text is the a run, the dots and the c run, and any b that survives is easy to spot.

I considered testing repetition by constructing TfmAbout directly several times, as the title test does. That would be simpler, but it bypasses ShowAbout, which creates the window, loads the file and frees it, and that is exactly where state could be carried over. The title boundary stays with the direct construction, since it concerns only the text of the label.

The file's path was spelled out in several places, twice with a forward slash for the full path and several times with a backslash for ShowAbout. HistoryPath and HistoryName now hold the two spellings next to each other. The rich-text test keeps its own runner, because it has to show the window and click BtnOk, and it only takes the name from HistoryName. The backslash form remains what ShowAbout receives, so the separator conversion is still exercised.

The expected history texts rest on the same few RTF words that the rich-text test already uses: a paragraph ended by \par yields a line break between lines and none at the end, and the blank after a control word is not text. I leave the network address and the year out, because a test cannot change either of them between two openings without touching the machine. The tests need only two more Qt headers, QFile and QScopeGuard, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The about window: its title rule, its history file and how it closes.
+// The about window: its title rule, its history file, what each opening reads
+// anew and how it closes.
 #include "framework/ModalWindow.h"
 #include "framework/fmAboutUnit.h"
 #include "platform/core/Errors.h"
@@ -7,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 
 class AboutWindow : public ::testing::Test {
 protected:
+    // What one opening of the window showed, read while the window was running.
+    struct Opening {
+        QString name;
+        QString nameHint;
+        QString history;
+        QString historyHint;
+        QPointer<QDialog> window; // null once ShowAbout has freed the window
+    };
+
     void SetUp() override
     {
         // The title is saved so that TearDown can put it back.
@@ -41,12 +53,52 @@
     {
         // A failed ASSERT here ends only this helper, not the test that called it.
         ASSERT_TRUE(programDir.mkpath(folder));
-        testsupport::writeBytes(programDir.filePath(folder + "/History.rtf"), rtf);
+        testsupport::writeBytes(HistoryPath(), rtf);
+    }
+
+    // The name is what ShowAbout takes: relative to the program folder, with a backslash.
+    QString HistoryName() const { return folder + "\\History.rtf"; }
+    QString HistoryPath() const { return programDir.filePath(folder + "/History.rtf"); }
+
+    // Opens the window through ShowAbout; the runner only reads it and returns.
+    Opening Open()
+    {
+        Opening seen;
+        const fw::ModalRunner previous = fw::SetModalRunner([&](QDialog &d) {
+            const auto &w = static_cast<TfmAbout &>(d);
+            ++windowsRun;
+            seen.name = w.lbAppName->text();
+            seen.nameHint = w.lbAppName->toolTip();
+            seen.history = w.edHistory->toPlainText();
+            seen.historyHint = w.edHistory->toolTip();
+            seen.window = &d;
+            return 0;
+        });
+        // The runner refers to seen, so it must go even when ShowAbout throws.
+        const auto restore = qScopeGuard([&] { fw::SetModalRunner(previous); });
+        fw::ShowAbout(HistoryName());
+        return seen;
+    }
+
+    // A missing file must throw EFOpenError, naming the path under the program folder with
+    // native separators, before any window runs.
+    void ExpectFileErrorAndNoWindow()
+    {
+        const int before = windowsRun;
+        const QString expected = QDir::toNativeSeparators(HistoryPath());
+        try {
+            Open();
+            ADD_FAILURE() << "no error";
+        } catch (const plat::EFOpenError &e) {
+            EXPECT_TRUE(e.message().startsWith("Cannot open file \"" + expected + "\".")) << e.message().toStdString();
+        }
+        EXPECT_EQ(windowsRun, before);
     }
 
     QString oldTitle;
     QString folder;
     QDir programDir;
+    int windowsRun = 0; // counted by the runner of Open
 };
 
 TEST_F(AboutWindow, TheTitleIsShortenedTo38CharactersWithTheWholeTitleAsItsHint)
@@ -59,9 +111,12 @@
     // 18 characters around "...": 17 + 3 + 18 = 38. The tooltips always carry the full title.
     const QString fifty = "Kestrova Financial Accounting Mirandel Text Import";
     const QString exact = QString(38, 'x');
+    // One character too many: the 4 in the middle give way to the dots.
+    const QString over = QString(17, 'a') + QString(4, 'b') + QString(18, 'c');
     const Case cases[] = {
         {"Short title", "Short title"},
         {exact, exact},
+        {over, QString(17, 'a') + "..." + QString(18, 'c')},
         {fifty, fifty.left(17) + "..." + fifty.right(18)},
     };
     for (const Case &c : cases) {
@@ -75,26 +130,16 @@
 
 TEST_F(AboutWindow, AMissingHistoryFileIsAFileErrorAndNoWindow)
 {
-    bool shown = false;
-    // The runner only records that a dialog would run. A missing file must throw EFOpenError,
-    // naming the path under the program folder with native separators, before any window runs.
-    fw::SetModalRunner([&](QDialog &) {
-        shown = true;
-        return 0;
-    });
-    const QString expected = QDir::toNativeSeparators(programDir.filePath(folder + "/History.rtf"));
-    try {
-        // The name is relative to the program folder and uses a backslash.
-        fw::ShowAbout(folder + "\\History.rtf");
-        FAIL() << "no error";
-    } catch (const plat::EFOpenError &e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot open file \"" + expected + "\".")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(shown);
+    // Neither the folder nor the file exists yet.
+    ExpectFileErrorAndNoWindow();
 
     WriteHistory("{\\rtf1\\ansi Now there.\\par}");
-    fw::ShowAbout(folder + "\\History.rtf");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Open().history, "Now there.");
+    EXPECT_EQ(windowsRun, 1);
+
+    // A successful opening keeps nothing of the file: once it is gone, the next one fails.
+    ASSERT_TRUE(QFile::remove(HistoryPath()));
+    ExpectFileErrorAndNoWindow();
 }
 
 TEST_F(AboutWindow, TheHistoryIsShownAsRichTextAndOkClosesTheFramelessWindow)
@@ -117,13 +162,43 @@
         closedByOk = !w.isVisible() && w.result() == QDialog::Accepted;
         return w.result();
     });
-    fw::ShowAbout(folder + "\\History.rtf");
+    fw::ShowAbout(HistoryName());
     EXPECT_EQ(text, "Version 1.3.0\nFirst release.");
     EXPECT_TRUE(bold);
     EXPECT_TRUE(frameless);
     EXPECT_TRUE(closedByOk);
     // After ShowAbout returns the dialog has been destroyed, so the guarded pointer is null.
     EXPECT_TRUE(seen.isNull());
+}
+
+TEST_F(AboutWindow, EveryOpeningReadsTheTitleAndTheHistoryAnew)
+{
+    struct Step {
+        QString title;
+        QString shown;
+        QByteArray rtf;
+        QString history;
+    };
+    // The second history is the shorter one, so that text left from the first would show. The
+    // third opening goes back to the first title and history.
+    const QString over = QString(39, 'y');
+    const Step first = {"First title", "First title", "{\\rtf1\\ansi Version 1.4.0\\par Version 1.3.0\\par}",
+                        "Version 1.4.0\nVersion 1.3.0"};
+    const Step second = {over, over.left(17) + "..." + over.right(18), "{\\rtf1\\ansi Version 1.5.0\\par}",
+                         "Version 1.5.0"};
+    int opened = 0;
+    for (const Step &s : {first, second, first}) {
+        plat::Application::instance().setTitle(s.title);
+        WriteHistory(s.rtf);
+        const Opening o = Open();
+        ++opened;
+        EXPECT_EQ(windowsRun, opened);
+        EXPECT_TRUE(o.window.isNull());
+        EXPECT_EQ(o.name, s.shown);
+        EXPECT_EQ(o.nameHint, s.title);
+        EXPECT_EQ(o.history, s.history);
+        EXPECT_EQ(o.historyHint, s.title + " History");
+    }
 }
 
 TEST_F(AboutWindow, TheCopyrightSignLiesInTheGapOfTheCreditLine)
